The table-driven tests for line editing and redirected input compare the returned line and the beeps, but not the screen. An edit that returns the right text and leaves stale characters in view would pass them, and the break table compares one row per case. The editing, length-limit, redirected-input and break cases should also check what the whole screen shows. Edits that move text across a row edge need cases of their own, as does the cursor's place after the movement and deletion keys. What the user sees matters as much as what is returned.

The comment above the large editing table states the gap itself. The cases share one console and screen, each line starts wherever the previous Enter left the cursor, and this is called harmless because only the returned line, the raised code and the beeps are compared. That is sound for the line buffer, but the editor also has to keep the screen in step with that buffer, and the table says nothing about it.

Take the case that types ABC, presses Left and then Backspace. The expected line is "AC" with no beep. If the editor removed the B from its buffer but left an old C in the third cell, the screen would read "ACC". The present loop compares "AC" with "AC" and 0 with 0, so it passes. Once row 2 is compared with "AC", the same fault is reported with the name of the case and the number of the row.

The cause is that the cases have no fixed starting place. After a few dozen of them the line is always on row 24, with earlier lines above it, so there is no simple expectation to write. I therefore start each case on a cleared screen with the origin on row 2. With that, the expected screen follows from the expected line, and the table entries need no extra column.

Two small helpers in the fixture do the placing: startAtColumn clears the screen and puts the cursor on row 2, and startAtPrompt goes on to print the prompt. The break test already performs those three steps by hand for each case, so it can call startAtPrompt instead. The reason given there, that a broken line ends without a newline, still holds and stays as a comment.

The comparison belongs in one helper as well. expectOnScreen takes the text expected from row 2, column 1, cuts it every 80 characters and compares all 25 rows, so leftovers anywhere are caught, not just on the row where the line is expected. The alternative is to name a row and its text in each case, as the break table does now, but that leaves the other rows unchecked and makes wrapped lines tedious to write.

Trailing blanks need care. screenRow drops them, so the expected part of each row has to lose them too, and withoutTrailingBlanks from the shared expectations does that. As a result, a case such as Right at the end, which returns "AB ", cannot show on the screen that the blank was drawn. The returned line still pins it, and the helper's comment states the limit.

For the editing table I start in column 1 and not after the prompt. Nearly all of its cases run from column 1 today, because the previous Enter puts them there, and I want the Tab cases to keep that condition. The lines in the table are far shorter than 80 characters, so Enter has to leave the cursor at row 3, column 1. That is worth checking in the same loop.

The length-limit cases are more interesting after the prompt, because their lines wrap. The prompt takes 54 columns, so a full line of 255 bytes brings the text to 309 characters: three whole rows and 69 characters on a fourth, which is rows 2 to 5. When a group is refused, the screen must show just the line that remains. I also check there that nothing was raised, which that loop leaves out today.

The break table has a smaller form of the same problem. Its last case types 26 z's, which fill row 2, and then compares only row 3 with the break text. The z's on row 2 could vanish and the case would still pass. If each case names the typed text, the expected screen is the prompt, that text and the break text, which covers both rows. For the other cases row 2 is compared with the same string as before, so no check is lost.

That shape also makes one more break case cheap: 30 z's, then Home, then Ctrl-C. The cursor is on row 2 when the key arrives while the line ends on row 3, so the break text has to follow the four z's there. The existing case with Home uses a line that fits on one row and does not cover this.

Redirected input needs one distinction. When a line is accepted, the screen shows the same bytes that are stored, so the expected line serves for both. When the call raises, the destination keeps "old", which is not what was echoed. Those cases need the echoed text of their own: "AB" for byte 3 and for input that ends early, and nothing for empty input. A defaulted last member of RedirectedCase holds it, so the other entries stay as they are.

Edits across a row edge get their own table. After the prompt row 2 has room for 26 characters, exactly the alphabet. Inserting X at the front must push z onto row 3, and Del at the front of the alphabet followed by 0123 must bring 0 back to row 2. Ctrl-End and Esc have to blank rows 3 and 4 of a longer line. Distinct letters matter here, since a row of equal characters would hide a shift by one.

The cursor needs a table too, because the returned line reveals it only indirectly, through the next character typed. I use "one, two three", whose words begin at indexes 0, 5 and 9, and run every case from column 1 and again from column 73. From 73 the first eight characters fill row 2. Ctrl-Left from the end goes to index 9, so it should show at row 2, column 10 in the first run and at row 3, column 2 in the second. Column 73 is also 72 columns from the edge, a multiple of eight, so the Tab case expects index 16 from either start.

The place is read at the wait for Enter, with a pause before it so that pending characters are already in the line. I leave the cursor out of the editing and limit tables, where a second expectation per entry would only clutter them. Nothing in the editor has to change for any of this. The new expectations follow from the results already pinned for the same keys and from the wrapping at column 80, and the whole suite still has to be run to confirm them.

@@ -131,6 +131,29 @@
     console.printText(kPrompt, LineEnd::kNone);  // the origin: row 2, column 55
   }
 
+  // Both clear the screen first, so a case in a table finds nothing left of the case before it.
+  // startAtColumn puts the origin on row 2 in `column`; startAtPrompt puts it after the prompt, in
+  // column 55 of the same row.
+  void startAtColumn(int column) {
+    console.clearScreen();
+    console.locateCursor(2, column);
+  }
+  void startAtPrompt() {
+    startAtColumn(1);
+    console.printText(kPrompt, LineEnd::kNone);
+  }
+  // Expects `text` from row 2, column 1 on, continued in column 1 of the next row after every 80
+  // characters, and all other rows blank. screenRow drops the blanks a row ends in, so a blank
+  // written there can't be told from a cell that was never written.
+  void expectOnScreen(const std::string& text) {
+    EXPECT_EQ(platform.screenRow(1), "");
+    std::size_t at = 0;
+    for (int row = 2; row <= 25; ++row, at += 80) {
+      const std::string part = at < text.size() ? text.substr(at, 80) : "";
+      EXPECT_EQ(platform.screenRow(row), testing::withoutTrailingBlanks(part)) << "row " << row;
+    }
+  }
+
   // Keys and recorded waits start afresh on each call, but the screen, the console state and the
   // bell count carry over. A second run in one test therefore begins where the first left the
   // cursor, unless the test places it again.
@@ -195,9 +218,8 @@
   bool enhanced = false;
 };
 
-// All cases share one console and screen, so each line starts where the previous Enter left the
-// cursor. That does no harm because only the returned line, the raised code and the beeps are
-// compared.
+// Each case starts on a cleared screen, in column 1 of row 2. None of the lines fills the row, so
+// the screen has to show the returned line on row 2 and nothing else, and Enter goes to row 3.
 TEST_F(LineEditorTest, EveryKeyEditsTheLineAsItsClassSays) {
   // Puts the cursor at index 3, on the D of "ABCDEFGHIJ". Tab then needs five blanks to reach the
   // stop at index 8: overwriting, they replace D to H and Z replaces I, giving "ABC     ZJ";
@@ -304,7 +326,10 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    startAtColumn(1);
     Outcome outcome = run(c.keys, LineFlags::kNewLine, InputSource{false, c.enhanced});
+    expectOnScreen(c.line);
+    EXPECT_EQ(place(), std::make_pair(3, 1));
     EXPECT_EQ(outcome.raised, 0);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(bells(), c.bells);
@@ -341,8 +366,12 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
+    startAtPrompt();
     Outcome outcome = run(c.keys);
+    EXPECT_EQ(outcome.raised, 0);
     EXPECT_EQ(outcome.line, c.line);
+    // A full line takes rows 2 to 5. Nothing of a refused group may show after it.
+    expectOnScreen(kPrompt + c.line);
     EXPECT_EQ(bells(), c.bells);
   }
 }
@@ -370,6 +399,86 @@
   EXPECT_EQ(platform.screenRow(2), kPrompt + "BxyCD");
   run(typed("ABCD") + kHome + kRight + kCtrlEnd + kEnter);
   EXPECT_EQ(platform.screenRow(3), "A");
+}
+
+// After the prompt, row 2 has room for 26 characters: exactly the alphabet. Each case therefore
+// moves, replaces or removes text across the edge between two rows, and a row the line no longer
+// reaches has to be blank again. The letters differ so that a shift by one column is noticed.
+TEST_F(LineEditorTest, EditsOnAWrappedLineKeepEveryRowInStep) {
+  const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+  const std::string fullRow(80, '-');
+  const EditCase cases[] = {
+      {"an inserted character pushes the last one onto the next row",
+       typed(abc) + kHome + kIns + typed("X") + kEnter, "X" + abc},
+      {"inserting pushes text over two edges",
+       typed(abc + fullRow) + kHome + kIns + typed("12") + kEnter, "12" + abc + fullRow},
+      {"Del brings the first character of the next row back",
+       typed(abc + "0123") + kHome + kDel + kEnter, abc.substr(1) + "0123"},
+      {"Del brings text back over two edges and empties the last row",
+       typed(abc + fullRow + "0") + kHome + kDel + kEnter, abc.substr(1) + fullRow + "0"},
+      {"Backspace removes the only character of the next row",
+       typed(abc + "0") + kBackspace + kEnter, abc},
+      {"overwriting goes on over the edge",
+       typed(abc + "0123") + Script(6, kLeft) + typed("STUVWXYZ") + kEnter,
+       abc.substr(0, 24) + "STUVWXYZ"},
+      {"Ctrl-End on the first row blanks the rows below",
+       typed(abc + fullRow + "0123") + kHome + kRight + kCtrlEnd + kEnter, "a"},
+      {"a short line after Esc stands alone",
+       typed(abc + fullRow + "0123") + kEsc + typed("Z") + kEnter, "Z"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAtPrompt();
+    Outcome outcome = run(c.keys);
+    EXPECT_EQ(outcome.raised, 0);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(bells(), c.bells);
+    expectOnScreen(kPrompt + c.line);
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  Script keys;  // pressed after the text
+  int index;    // where the cursor then stands in the line, counted from 0
+};
+
+// The words of "one, two three" begin at the indexes 0, 5 and 9, and the line ends at 14. From
+// column 1 it stays on row 2. From column 73 its first eight characters fill that row, and index 8
+// is column 1 of row 3.
+TEST_F(LineEditorTest, TheCursorShowsAtItsIndexAfterEveryKindOfKey) {
+  const PlaceCase cases[] = {
+      {"no further key", {}, 14},
+      {"Left", {kLeft}, 13},
+      {"Left at index 0", {kHome, kLeft}, 0},
+      {"Right", {kHome, kRight}, 1},
+      {"Right at the end", {kRight}, 15},
+      {"Home", {kHome}, 0},
+      {"End", {kHome, kEnd}, 14},
+      {"Ctrl-Left", {kCtrlLeft}, 9},
+      {"Ctrl-Left at index 0", Script(4, kCtrlLeft), 0},
+      {"Ctrl-Right", {kHome, kCtrlRight}, 5},
+      {"Ctrl-Right in the last word", {kHome, kCtrlRight, kCtrlRight, kCtrlRight}, 14},
+      {"overwriting", Script{kHome} + typed("xy"), 2},
+      {"inserting", Script{kHome, kIns} + typed("xy"), 2},
+      {"Backspace", {kBackspace}, 13},
+      {"Backspace at index 0", {kHome, kBackspace}, 0},
+      {"Del", {kCtrlLeft, kDel}, 9},
+      {"Ctrl-End", {kCtrlLeft, kCtrlEnd}, 9},
+      {"Tab", {kTab}, 16},
+      {"Esc", {kEsc}, 0},
+      {"a refused key", {kUp}, 14},
+  };
+  for (int column : {1, 73}) {
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.name + (" from column " + std::to_string(column)));
+      startAtColumn(column);
+      // The pause puts pending characters in before the wait for Enter, which is the last one.
+      run(typed("one, two three") + c.keys + kPause + kEnter);
+      const int offset = column - 1 + c.index;
+      EXPECT_EQ(lastWait(), std::make_pair(2 + offset / 80, offset % 80 + 1));
+    }
+  }
 }
 
 TEST_F(LineEditorTest, TheCursorTakesTheShapeOfTheModeWhileAKeyIsAwaited) {
@@ -511,8 +620,7 @@
 struct BreakCase {
   const char* name;
   Script keys;
-  int row;
-  std::string shown;  // the row after "*Break*" is written at the BIOS cursor
+  std::string shown;  // the typed text, which "*Break*" has to follow on the screen
 };
 
 // A break moves the cursor to the end of the line even after Home, so the text written next does
@@ -520,27 +628,25 @@
 // begins on row 3. The destination keeps its old value.
 TEST_F(LineEditorTest, BreakEndsWithTheCursorRightAfterTheText) {
   const BreakCase cases[] = {
-      {"Ctrl-C after AB", typed("AB") + kPause + ctrl('C'), 2, kPrompt + "AB" + testing::kBreak},
-      {"Ctrl-Break from the start of the line", typed("AB") + kHome + kCtrlBreak, 2,
-       kPrompt + "AB" + testing::kBreak},
-      {"pending characters go in first", typed("ABC") + ctrl('C'), 2,
-       kPrompt + "ABC" + testing::kBreak},
-      {"a line ending in the last column", typed(std::string(26, 'z')) + ctrl('C'), 3,
-       testing::kBreak},
+      {"Ctrl-C after AB", typed("AB") + kPause + ctrl('C'), "AB"},
+      {"Ctrl-Break from the start of the line", typed("AB") + kHome + kCtrlBreak, "AB"},
+      {"pending characters go in first", typed("ABC") + ctrl('C'), "ABC"},
+      {"a line ending in the last column", typed(std::string(26, 'z')) + ctrl('C'),
+       std::string(26, 'z')},
+      {"from the first row of a wrapped line", typed(std::string(30, 'z')) + kHome + ctrl('C'),
+       std::string(30, 'z')},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A broken line ends without a newline, so the prompt has to be set up again for each case.
-    console.clearScreen();
-    console.locateCursor(2, 1);
-    console.printText(kPrompt, LineEnd::kNone);
+    startAtPrompt();
     Outcome outcome = run(c.keys);
     EXPECT_EQ(outcome.raised, 0x800D);
     EXPECT_EQ(outcome.line, "old");
     // Written through the platform, not the console, so the text lands at the BIOS cursor and
     // shows where readLine left it.
     for (char ch : testing::kBreak) platform.directConsoleOutput(ch);  // as the ending does
-    EXPECT_EQ(platform.screenRow(c.row), c.shown);
+    expectOnScreen(kPrompt + c.shown + testing::kBreak);
   }
 }
 
@@ -551,6 +657,7 @@
   std::string line;
   std::string unread;  // what is left of standard input
   int bells = 0;
+  std::string shown = "";  // the echoed text, given where readLine raises and `line` is "old"
 };
 
 // Redirected input has no pauses, so characters stay pending until a 17th or an editing byte
@@ -573,15 +680,19 @@
        0, "AB", "", 1},
       {"224 is a character", "\xE0\r", 0, "\xE0", ""},
       {"editing bytes act", "AB\bC" + kEscByte + "XY\tZ\r", 0, "XY      Z", ""},
-      {"byte 3 breaks", "AB\x03\r", 0x800D, "old", "\r"},
-      {"empty input", "", 62, "old", ""},
-      {"input ending before a line end", "AB", 62, "old", ""},
+      {"byte 3 breaks", "AB\x03\r", 0x800D, "old", "\r", 0, "AB"},
+      {"empty input", "", 62, "old", "", 0, ""},
+      {"input ending before a line end", "AB", 62, "old", "", 0, "AB"},
       {"pending bytes go in only as a group of 16 or before a key", a250 + "bcdefg\r", 0,
        std::string(240, 'a'), "", 1},
   };
   for (const RedirectedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    startAtColumn(1);
     Outcome outcome = runRedirected(c.input);
+    // An accepted line shows as it was stored. After a raise the echoed text is still there,
+    // although the destination did not get it.
+    expectOnScreen(c.raised == 0 ? c.line : c.shown);
     EXPECT_EQ(outcome.raised, c.raised);
     // After a break (0x800D) or the end of input (62) this is still "old": characters read before
     // that do not reach the destination.
